GetVersionExW always reports 10.0.19045, so code that branches on an older Windows version cannot be exercised on this platform. Windows offers the `__COMPAT_LAYER` environment variable for this. Please honour it here for the client version layers WINXPSP2, WINXPSP3, VISTARTM, VISTASP1, VISTASP2, WIN7RTM and WIN8RTM. The value may list several blank-separated layers, in any letter case, and the first of these names decides. The matching version, build and service pack should be reported, the service pack as text and, in the EX structure, as a number. Without such a name, the reported version must stay as it is today.

GetVersionExW clears everything after the size field and then copies `major`, `minor` and `build` from `win32::kWindowsVersion`, which is the constant {10, 0, 19045}. It sets the platform id and, for the EX layout, `wProductType`. No input other than the structure size affects the result. A program that takes a different path on Windows 7 or XP therefore always takes its Windows 10 path here, and the older path can only be reached by rebuilding with a different constant.

Windows solves the same problem with compatibility layers. The `__COMPAT_LAYER` environment variable holds a list of layer names, and some of those names make the version query answer with an older release. Since this code stands in for the Windows call, I prefer to accept that variable with its Windows spelling. Anyone who knows the Windows behaviour can then use it without learning a private setting.

The first design question is whether the layer should change `kWindowsVersion` itself. I decide against that. The header declares it `extern`, so other code probably reads it as the version of the platform, and a compatibility layer only changes what the version query answers. Initialising the constant from the environment would also replace its constant initialisation with a dynamic one, and a static initialiser in another file could then read zeros. The constant keeps its value, and GetVersionExW chooses between it and the layer.

The supported names go into a table, `kVersionLayers`, in which each entry holds a name, a `win32::WindowsVersion` and a service pack number. The table covers seven client releases: XP with service packs 2 and 3, Vista without a service pack and with 1 and 2, Windows 7 and Windows 8. I leave the server layers out because GetVersionExW always reports `VER_NT_WORKSTATION` in the EX layout, and a server version combined with a workstation product type would contradict itself.

Each build number has to match its service pack, because callers may compare either of them. Vista is the clearest case: its build is 6000 at release, 6001 with service pack 1 and 6002 with service pack 2. XP keeps build 2600 for both service packs, so there the service pack is the only difference between the two entries. For this reason the service pack has to be reported along with the version.

The value of the variable is a list, so comparing the whole string with a name would be wrong. A user may well combine a version layer with a display layer or put the usual `~` mark in front. `ActiveVersionLayer` therefore walks the value word by word, with blanks and tabs as separators, and looks each word up in the table. A word that is not in the table is skipped, so a lone `~` or a layer that this platform does not implement does no harm.

The comparison needs two conditions. `_strnicmp` compares without case over the length of the word, and the length of the table name must equal the length of the word. Without the length check, the word WIN7 would match WIN7RTM, because only four characters would be compared. `_strnicmp` comes from the string header that `platform/win32/time.h` already includes, so the only new include is `<cstdlib>` for `getenv`.

Two version layers in one value are a contradiction, but the result should still be predictable. The outer loop runs over the words and the inner loop over the table, so the first matching word in the value decides, whatever the order of the table. For "WIN7RTM WINXPSP3" the answer is 6.1.7600, and for the reverse order it is 5.1.2600 with service pack 3.

Take `__COMPAT_LAYER` set to "~ HIGHDPIAWARE VISTASP2" and a caller that passes an EX structure. The present code ignores the variable and reports 10, 0 and 19045, with an empty `szCSDVersion` and `wServicePackMajor` 0. With the layer honoured, the words `~` and HIGHDPIAWARE find no entry and VISTASP2 does. The caller gets 6, 0 and 6002, the text "Service Pack 2" and `wServicePackMajor` 2. The platform id and the product type are the same in both cases.

Now take the value "win7rtm" and the shorter OSVERSIONINFOW. Today the result is again 10.0.19045. With the layer it becomes 6.1.7600, because case is ignored. The entry has service pack 0, so no text is written and `szCSDVersion` stays empty after the `memset`. When the variable is unset, `getenv` returns a null pointer, no layer is found, and the version fields come from `kWindowsVersion` exactly as they do now.

The two layouts need separate treatment. `szCSDVersion` exists in both, so the service pack text is written for either size. `wServicePackMajor` exists only in the EX structure, so it must be written under the same size check that protects `wProductType`, otherwise it would land beyond the end of a caller's shorter structure. The text is at most 14 characters long, which fits easily into the 128 characters of the field, and `swprintf` receives the full field size in characters.

I read the environment on each call instead of keeping the first answer in a static. A version query is not likely to be frequent, and a short walk over a short string costs little. It also avoids hidden state, so a test can set the variable, call, change it and call again in one process. The usual caution applies that `getenv` must not race with `setenv` on another thread. Child processes inherit the variable by default, so related programs started from one another give the same answer.

Some comments have to follow the behaviour. The description at the top of the file should mention the variable, and `kWindowsVersion` should say that a layer does not alter it. The comment on the EX fields names only `wProductType`, so it has to include the service pack number as well. The header says that GetVersionExW reports the one version this platform stands for, and that remains the description of the default.

Tests should pin down the default first: with the variable unset, and with a value such as "HIGHDPIAWARE" that names no version, both layouts report 10.0.19045 and an empty service pack text. Then each of the seven names should give its version, build and service pack. Further cases are mixed letter case, surrounding blanks, two version layers in both orders, and the near misses WIN7 and WIN7RTMX, which must leave the default in place. One more check should place guard bytes after an OSVERSIONINFOW and use WINXPSP3, to show that nothing is written past the shorter structure.

@@ -2,7 +2,8 @@
  * Implements the Windows clock, sleep, CRT time and GUID calls over POSIX clocks and the kernel's
  * random source. The wall-clock readers (FillTime and _time64) use CLOCK_REALTIME, and the tick
  * counts use CLOCK_BOOTTIME. The two 64-bit CRT conversions share ConvertTime's range check and
- * its failure pattern.
+ * its failure pattern. GetVersionExW reports kWindowsVersion unless the __COMPAT_LAYER environment
+ * variable names an older client version, as it can on Windows.
  */
 #include "platform/win32/time.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <thread>
@@ -18,6 +20,8 @@
 #include "platform/win32/errors.h"
 
 namespace win32 {
+// The version of the platform itself. A version layer in __COMPAT_LAYER changes only what
+// GetVersionExW reports, never this constant.
 const WindowsVersion kWindowsVersion = {10, 0, 19045};
 }  // namespace win32
 
@@ -25,6 +29,28 @@
 
 // The CRT's upper limit for 64-bit times: 3000-12-31 23:59:59 UTC.
 constexpr __time64_t kMaxTime64 = 32535215999LL;
+
+// The environment variable in which Windows takes the compatibility layers of a process.
+constexpr char kCompatLayerVariable[] = "__COMPAT_LAYER";
+
+// A compatibility layer that makes GetVersionExW report an older Windows.
+struct VersionLayer {
+  const char* name;
+  win32::WindowsVersion version;
+  WORD servicePack;  // 0 for a release without a service pack
+};
+
+// Client versions only, because GetVersionExW always reports a workstation. The XP service packs
+// share one build number, while each Vista service pack has its own.
+constexpr VersionLayer kVersionLayers[] = {
+    {"WINXPSP2", {5, 1, 2600}, 2},
+    {"WINXPSP3", {5, 1, 2600}, 3},
+    {"VISTARTM", {6, 0, 6000}, 0},
+    {"VISTASP1", {6, 0, 6001}, 1},
+    {"VISTASP2", {6, 0, 6002}, 2},
+    {"WIN7RTM", {6, 1, 7600}, 0},
+    {"WIN8RTM", {6, 2, 9200}, 0},
+};
 
 // struct tm counts months from 0 and years from 1900, so both fields are shifted here; tm_mon 0
 // becomes wMonth 1.
@@ -63,6 +89,27 @@
   if (!(local ? localtime_r(&seconds, &t) : gmtime_r(&seconds, &t))) return EINVAL;
   *result = t;
   return 0;
+}
+
+// Returns the version layer that __COMPAT_LAYER asks for, or nullptr when it is unset or names
+// none. The value is a list of words such as "~ HIGHDPIAWARE WIN7RTM". Words that are not in
+// kVersionLayers are skipped, and the first one that is decides.
+const VersionLayer* ActiveVersionLayer() {
+  static const char kBlanks[] = " \t";
+  // Read on every call, so a change made by the process itself takes effect.
+  const char* word = getenv(kCompatLayerVariable);
+  if (!word) return nullptr;
+  word += strspn(word, kBlanks);
+  while (*word) {
+    size_t length = strcspn(word, kBlanks);
+    for (const VersionLayer& layer : kVersionLayers) {
+      // The lengths must agree too, or "WIN7" would pass for WIN7RTM.
+      if (strlen(layer.name) == length && _strnicmp(word, layer.name, length) == 0) return &layer;
+    }
+    word += length;
+    word += strspn(word, kBlanks);
+  }
+  return nullptr;
 }
 
 // getrandom may return fewer bytes than asked, so the loop continues from where it stopped. An
@@ -169,12 +216,23 @@
   // Clears everything after the size field, including szCSDVersion and, when the caller passed the
   // EX size, the EX-only fields.
   memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-  info->dwMajorVersion = win32::kWindowsVersion.major;
-  info->dwMinorVersion = win32::kWindowsVersion.minor;
-  info->dwBuildNumber = win32::kWindowsVersion.build;
+  const VersionLayer* layer = ActiveVersionLayer();
+  const win32::WindowsVersion& version = layer ? layer->version : win32::kWindowsVersion;
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  // Only the EX layout has wProductType, so it is written only when the size says that layout was
-  // passed.
-  if (size == sizeof(OSVERSIONINFOEXW)) reinterpret_cast<LPOSVERSIONINFOEXW>(info)->wProductType = VER_NT_WORKSTATION;
+  // Both layouts carry the service pack as text. Without a service pack the text stays empty.
+  if (layer && layer->servicePack > 0) {
+    swprintf(info->szCSDVersion, sizeof info->szCSDVersion / sizeof info->szCSDVersion[0], L"Service Pack %u",
+             static_cast<unsigned>(layer->servicePack));
+  }
+  // Only the EX layout has wServicePackMajor and wProductType, so they are written only when the
+  // size says that layout was passed.
+  if (size == sizeof(OSVERSIONINFOEXW)) {
+    auto* extended = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
+    if (layer) extended->wServicePackMajor = layer->servicePack;
+    extended->wProductType = VER_NT_WORKSTATION;
+  }
   return TRUE;
 }
